The booking tests do not pin how text lengths are counted. The remark limit of fifty is tried only with Latin letters, where bytes, characters and UTF-16 units give the same number, although customers mostly write remarks in Chinese. The preset test's comment says characters are counted, while the model counts UTF-16 units. Please cover the member dealer name, the plate and the remark with texts for which these counts differ, including characters that take two units. The remark and plate cases should hold for the older page as well, and the comments should name the right unit.

The booking model has three places where the length of a text decides something: the member dealer's name in the preset, the plate, and the remark. The model's header states that lengths count UTF-16 units. I want the tests to hold the code to that statement, because at present a different way of counting could replace it in some of these places and no check would fail.

The remark is the clearest gap. The two limit rows build their text with `std::string(50, 'a')` and `std::string(51, 'a')`. A Latin letter is one byte in UTF-8, one character and one UTF-16 unit, so all three counts are 50 in the first row and 51 in the second. A check that compared the byte size of the remark with fifty would pass both rows.

That mistake would matter to users. A remark of fifty times "异" has 50 units but 150 bytes, so a byte count would refuse it, and a customer would already be stopped at the seventeenth Chinese character. The alert text promises fifty characters, so the form would contradict its own message. The present rows would stay green through all of this.

The preset is better covered, but not completely. The row with "沪" as the member name expects nothing to be preset, and since "沪" takes three bytes, that row rules out a byte count. It does not separate characters from units, because "沪" is one of each. The comment above the table then says that characters are counted, which disagrees with the header.

The name "𠮷" separates them. It is one character, four bytes and two UTF-16 units. The header says the member dealer is taken when its name has more than one unit, so this name presets the member dealer with code D001, even though a selling dealer is there as well. I expect the JSON text with "𠮷" and "D001", next to the "沪" row that still expects nothing. The comment has to say units instead of characters, otherwise the new row would contradict it.

The plate has the same weakness. The comment speaks of plates of seven and ten characters failing first, and of six and eleven failing only at the end. The rows around "blank in ten" use characters that are one unit each, so they cannot show which of the two counts picks the step. I need plates whose character count and unit count fall on different sides of those limits.

"粤B😀123" does that at the lower end. It has six characters, but the emoji takes two units, so its length is seven. With seven units and a bad character it fails at the first step, and the alert is `plateChars`. If characters were counted, it would behave like "粤B-123" and reach `plateLength` at the end. I also empty the dealer's name in this case, so a plate that skipped the first step would report the dealer instead.

"粤B😀1234567" does it at the upper end. It has ten characters and eleven units, so it skips the first step and gets `plateLength`. Counted by characters it would have ten, like the row with the blank, and would get `plateChars`. Together the two plates fix the counting at both limits of the first step. I place the emoji third because the hyphen and blank rows already show that a bad character there is caught.

For the remark I prefer a test of its own over more rows in the large table. That table is about the order of the checks and calls only `firstFailure`, while the remark rows should run through `firstFailureOlder` too. The header says the older page makes the same checks in the same order with the same texts, so one expected alert can serve both functions. The existing Latin rows stay as they are, with a comment that says what they cannot show.

The remark cases come in pairs around the limit. Fifty times "异" passes and fifty-one times fails, which excludes a byte count. Twenty-five emoji make fifty units and pass, while twenty-six make 52 units and fail, although they are only 26 characters. The closest pair mixes the two: 48 times "异" and one emoji is exactly 50 units and passes, and 49 times "异" and one emoji is 51 units but only 50 characters, and fails.

I run these cases on a repair form. A repair sends its remark alone as `FAULT_DESC`, so for the remarks that pass I can also compare the sent text with the whole remark. This pins that a remark of multi-byte characters is not cut on its way into the parameters. The existing Latin row that is refused is a repair as well, so the refusals rest on behaviour that is already established.

For maintenance I add one form with fifty times "异". Its `FAULT_DESC` starts with the mileage and a comma, so the sent text is longer than fifty units. The form still has to pass in both variants, because the limit is on the remark alone. The expected text is "每5000公里," followed by the full remark. I do not add a refused maintenance remark here, since I would first want to check that case against the model.

The older page's table gets the same two plates. Its rows state the result of both variants side by side, so each plate repeats one alert: `plateChars` twice for the seven units, `plateLength` twice for the eleven. The two functions may well share their plate check, but these rows hold even if someone separates them later.

The tests need one small helper, because the `std::string` constructor that repeats a `char` cannot repeat a character of several bytes. `repeated` appends a given text a number of times, and it sits directly above the only test that uses it. Nothing in the model has to change, since all the expectations follow from the header's rule and the existing rows. What the new cases give is a failure that names the case as soon as one of these lengths is counted in bytes or in characters.

@@ -22,15 +22,19 @@
         booking::StoredDealers stored;
         const char* dealer;  // nullptr: nothing preset
     };
-    // The length of the member name decides: two characters or more take the member dealer, none
-    // or a missing name falls through to the selling dealer, and exactly one presets nothing even
-    // when a selling dealer is there. Characters are counted, not bytes, since "沪" alone takes
-    // three bytes in UTF-8.
+    // The length of the member name decides: two units or more take the member dealer, none or a
+    // missing name falls through to the selling dealer, and exactly one presets nothing even when
+    // a selling dealer is there. The units are those of UTF-16, neither bytes nor characters: "沪"
+    // alone takes three bytes in UTF-8 but is one unit, while "𠮷" alone is one character but two
+    // units.
     const Case cases[] = {
         {"two characters: the member dealer",
          {"上海", "D001", "北京望京4S店", "D004"},
          R"({"DLR_SHORT_NAME":"上海","DLR_CODE":"D001"})"},
         {"one character with a selling dealer: nothing", {"沪", "D001", "北京望京4S店", "D004"}, nullptr},
+        {"one character of two units: the member dealer",
+         {"𠮷", "D001", "北京望京4S店", "D004"},
+         R"({"DLR_SHORT_NAME":"𠮷","DLR_CODE":"D001"})"},
         {"empty member name: the selling dealer",
          {"", "D001", "北京望京4S店", "D004"},
          R"({"DLR_SHORT_NAME":"北京望京4S店","DLR_CODE":"D004"})"},
@@ -94,8 +98,9 @@
         std::optional<Alert> alert;
     };
     const int M = booking::kMaintenance, R = booking::kRepair;
-    // The plate is checked at two points. Plates of seven and of ten characters with a bad one
-    // fail first, ahead of the dealer. Plates of six and eleven skip that step and fail only at
+    // The plate is checked at two points, by its length in UTF-16 units. Plates of seven and of ten
+    // units with a bad character fail first, ahead of the dealer, and so does one of six characters
+    // when one of them takes two units. Plates of six and eleven units skip that step and fail only at
     // the end, after the time, which is why "粤B-123" without a time reports the time.
     const std::vector<Case> cases = {
         {"good maintenance", M, [](Form&) {}, std::nullopt},
@@ -109,6 +114,15 @@
          plateChars},
         {"full-width letter", R, [](Form& f) { f.plate = "粤Ｂ12345"; }, plateChars},
         {"blank in ten", M, [](Form& f) { f.plate = "粤B 1234567"; }, plateChars},
+        {"six characters, seven units: before the dealer", M,
+         [](Form& f) {
+             // The emoji takes two units, which lifts the plate to the length of the first step.
+             f.plate = "粤B😀123";
+             f.dealerName = "";
+         },
+         plateChars},
+        {"ten characters, eleven units: at the end", R, [](Form& f) { f.plate = "粤B😀1234567"; },
+         plateLength},
         {"six with a hyphen: only at the end", M, [](Form& f) { f.plate = "粤B-123"; }, plateLength},
         {"six with a hyphen, no time: the time first", M,
          [](Form& f) {
@@ -131,6 +145,8 @@
         {"repair needs no mileage", R, [](Form& f) { f.mileage = std::nullopt; }, std::nullopt},
         {"repair without remark", R, [](Form& f) { f.remark = ""; }, noRepairRemark},
         {"maintenance without remark", M, [](Form& f) { f.remark = ""; }, std::nullopt},
+        // A Latin letter is one byte, one character and one unit, so these two rows show the limit
+        // but not what it counts. RemarkLimitCountsUtf16UnitsInBothVariants shows that.
         {"fifty units pass", M, [](Form& f) { f.remark = std::string(50, 'a'); }, std::nullopt},
         {"fifty-one units", R, [](Form& f) { f.remark = std::string(51, 'a'); }, longRemark},
         {"empty plate", M, [](Form& f) { f.plate = ""; }, noPlate},
@@ -163,6 +179,48 @@
     EXPECT_EQ(params["VIN"], "");
 }
 
+// The text `count` times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The limit of fifty counts UTF-16 units. "异" is three bytes and one unit, the emoji four bytes and
+// two units, so these remarks tell units from bytes and from characters. Both pages count alike.
+TEST(BookingChecks, RemarkLimitCountsUtf16UnitsInBothVariants) {
+    const Alert longRemark{std::nullopt, std::string("备注请输入在50字以内"), false};
+    struct Case {
+        const char* name;
+        std::string remark;
+        std::optional<Alert> alert;
+    };
+    const std::vector<Case> cases = {
+        {"fifty Chinese characters", repeated("异", 50), std::nullopt},
+        {"fifty-one Chinese characters", repeated("异", 51), longRemark},
+        {"twenty-five emoji: fifty units", repeated("😀", 25), std::nullopt},
+        {"twenty-six emoji: fifty-two units", repeated("😀", 26), longRemark},
+        {"forty-nine characters, fifty units", repeated("异", 48) + "😀", std::nullopt},
+        {"fifty characters, fifty-one units", repeated("异", 49) + "😀", longRemark},
+    };
+    for (const auto& c : cases) {
+        Form f = goodForm(booking::kRepair);
+        f.remark = c.remark;
+        EXPECT_EQ(booking::firstFailure(f), c.alert) << c.name;
+        EXPECT_EQ(booking::firstFailureOlder(f), c.alert) << c.name;
+        if (!c.alert) {
+            // A repair sends the remark by itself, so a remark that passes must arrive whole.
+            EXPECT_EQ(fnd::stringMember(booking::submitParams(f, ""), "FAULT_DESC"), c.remark) << c.name;
+        }
+    }
+    // The mileage in front of a maintenance remark does not count against the limit.
+    Form m = goodForm(booking::kMaintenance);
+    m.remark = repeated("异", 50);
+    EXPECT_FALSE(booking::firstFailure(m));
+    EXPECT_FALSE(booking::firstFailureOlder(m));
+    EXPECT_EQ(fnd::stringMember(booking::submitParams(m, ""), "FAULT_DESC"), "每5000公里," + m.remark);
+}
+
 // The older page's labels start empty and never hold a prompt: only emptiness fails there, while
 // the plate rows and the order stay those of the newer form.
 TEST(BookingChecks, OlderVariantFailsOnlyOnEmptyLabels) {
@@ -203,7 +261,15 @@
              f.dealerName = "";
          },
          plateChars, plateChars},
+        {"six characters, seven units: before the dealer", R,
+         [](Form& f) {
+             f.plate = "粤B😀123";
+             f.dealerName = "";
+         },
+         plateChars, plateChars},
         {"eleven: only at the end", M, [](Form& f) { f.plate = "粤B123456789"; }, plateLength, plateLength},
+        {"ten characters, eleven units: only at the end", M, [](Form& f) { f.plate = "粤B😀1234567"; },
+         plateLength, plateLength},
         {"eleven, no time: the time first", M,
          [](Form& f) {
              f.plate = "粤B123456789";
